When the configuration file holds a bad setting, the log only says that the device constants are not valid or that the port counter is named badly. Whoever maintains the file has to guess which line is at fault, and a path that cannot be opened gets the same message as bad constants. The log should name each faulty line, its key and what is wrong with it, as well as constants that are missing, all from one attempt. Unopenable constants files need their own message. What is accepted or refused, and the existing summary messages, should stay as they are.

The configuration text is read by two parsers, ParseVendorConstants and ParsePortCounterNames. Both return a plain bool and leave at the first problem, so the reason for a refusal is lost at the return false that detects it. The loading functions know only that something failed, and their messages can say no more than that.

The message for the constants is the less helpful one. It says that the file has no valid ProtocolId and LoginTable, naming both keys even if one of them is fine. It also covers the case where the stream f has failed, because !f and the failed parse share one condition. A mistyped path and a mistyped table byte therefore look the same in the log.

Take a file whose line 3 holds a good KX7000.ProtocolId and whose line 4 reads KX7000.LoginTable = 1,2,300,4,5,6,7,8,9. Today the third item fails ParseNumber against 0xFF, the parse returns false, and the log has only the general message. Someone who corrects the 300 then gets exactly the same message again, because the table holds nine values and needs ten.

With the change, the same file gives two lines before the general message. One says that on line 4 KX7000.LoginTable value 3 is larger than 255, the other that KX7000.LoginTable needs 10 values but has 9. Nothing is said against the ProtocolId beyond the summary, so both mistakes can be corrected in one go.

This means the parsers must not stop at the first fault. They record it in a list and carry on, and they refuse the text at the end if the list is not empty. The accepted set of texts does not move: every condition that returns false today adds at least one fault, and nothing else adds any. The caller's output is still written only on full success, since values are collected in a local copy first.

The public signatures have to stay, because the unit tests call both parsers directly and look at their results. I therefore turn the existing bodies into internal functions that take a fault list as an additional parameter, and keep the two public names as thin wrappers that discard the list. A defaulted parameter on the public functions is the obvious alternative, but it would need the header to change and would expose a type that only this file uses.

A line number has to be counted where lines are read, and that loop exists twice, with the same comment stripping, the same search for the equals sign and the same trimming. Adding a counter to both copies would invite them to drift apart. I move the loop into one function that advances a Setting to the next usable line. It counts the lines it skips as well, so the number matches what an editor shows for a file with comments and blank lines.

ParseNumber has to distinguish its reasons, so it also returns a short text. The order of its tests matters here. Today errno, the end pointer and the limit are tested in one condition. I test the end pointer first, so that a long run of digits followed by a letter is reported as not being a whole number. After that, a set errno means the conversion overflowed, and saying that the value is larger than the limit is true in that case too.

The table loop needs care once it no longer returns early. The present guard on n keeps an eleventh value from being written behind the ten bytes by leaving the function. The new loop increments n first and continues without storing once n is above ten. The message can then state the real count, for example 12, while the array is never indexed beyond 9. A value that failed to parse stores a zero in the local copy, which is harmless because the copy is thrown away when there is any fault.

Missing keys are a different kind of fault, as there is no line to point at. They get line 0, and the log function prints them without a line number. The haveId and haveTable flags now mean that the key was seen, whatever its value was. Otherwise a malformed ProtocolId would be reported as bad and then also as missing, which would mislead the reader. A misspelled key still counts as an unknown one and shows up as the proper key being missing, which is a sufficient hint.

The port counter names get the same treatment through the lambda that checks them. It now returns the reason, or null for a valid name. For PortCounter.Lock = my lock on line 7, the present code logs only that the file names the port counter badly. The new code first logs that on line 7 PortCounter.Lock has a character other than letters, digits, _ . and -. One bad name still discards a good one, as the existing comment promises, and the default names still stay. The constructor of the media tap object gets its names through LoadPortCounterNames, and what it gets does not change.

For the log itself I keep both general messages word for word and put the details before them, so anyone searching a log for the old text still finds it. The single exception is a constants file that cannot be opened, which now gets a message of its own in place of the general one. For the port counter an unopenable file stays silent, as the comment there intends. The details name the line and the key but do not repeat the value, since the line number is enough to find it. Each fault is a separate DebugPrintf call, which keeps the lines short when a table has several bad bytes.

Rejecting lines without an equals sign would be tempting while I am here, because such a line is often a typing mistake. I leave it out: a file that works today could start to fail, and a missing device constant is already reported if the line was meant to set one.

The existing tests should hold as they are, since they pin which texts pass and what the outputs are. Useful additional cases at that level are a text with two faults, which must still be refused with the output untouched, an eleven-value table, and a bad value followed by a good repetition of the same key, which must also still fail. The wording goes only to the debug log, so a test of it would have to capture that output. Whether the test set-up can do so still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "byte_buffer.h"
 #include "media_tap.h"
@@ -63,39 +64,54 @@
     return s.substr(a, b - a + 1);
 }
 
-// A whole number in C notation that fits in max.
-bool ParseNumber(const std::string& text, std::uint64_t max, std::uint64_t* out)
-{
+// A whole number in C notation that fits in max. On failure *why says what is wrong, worded to
+// follow the name of the value ("is empty"), and *out is left alone.
+bool ParseNumber(const std::string& text, std::uint64_t max, std::uint64_t* out, std::string* why)
+{
+    if (text.empty()) {
+        *why = "is empty";
+        return false;
+    }
     // strtoull would accept a minus sign and wrap the value to a huge unsigned number, so signs
     // are turned away first. Callers pass trimmed text, which puts a sign at index 0.
-    if (text.empty() || text[0] == '-' || text[0] == '+')
-        return false;
+    if (text[0] == '-' || text[0] == '+') {
+        *why = "has a sign";
+        return false;
+    }
     // strtoull reports overflow only through errno and does not clear it on success; a stale error
     // would reject a good number. Base 0 reads 0x10 as 16 and 010 as 8.
     errno = 0;
     char* end = nullptr;
     unsigned long long v = std::strtoull(text.c_str(), &end, 0);
     // The number must reach the end of the text, so "12x" fails instead of being read as 12.
-    if (errno != 0 || end == text.c_str() || *end != '\0' || v > max)
-        return false;
+    // Tested before the size, so digits with other text behind them are never called too large.
+    if (end == text.c_str() || *end != '\0') {
+        *why = "is not a whole number";
+        return false;
+    }
+    // An overflow of strtoull is above any max, so one message fits both cases.
+    if (errno != 0 || v > max) {
+        *why = "is larger than " + std::to_string(max);
+        return false;
+    }
     *out = v;
     return true;
 }
 
-} // namespace
-
-// Collects into a local copy and writes *out only when both keys were found and valid, so a failed
-// call leaves the caller's constants alone. Keys of the other device are skipped. If a key is
-// repeated, its last value counts, but a malformed value anywhere fails the whole parse.
-bool ParseVendorConstants(const std::string& text, const char* device, VendorConstants* out)
-{
-    const std::string idKey = std::string(device) + ".ProtocolId";
-    const std::string tableKey = std::string(device) + ".LoginTable";
-    bool haveId = false, haveTable = false;
-    VendorConstants c;
-    std::istringstream lines(text);
+// One "KEY = VALUE" line of the configuration text, both parts trimmed.
+struct Setting {
+    std::string key;
+    std::string value;
+    int line = 0; // the first line of the text is 1
+};
+
+// Moves *s on to the next line with a "=" in it; false at the end of the text. Lines without one
+// are skipped but counted, so s->line is the number an editor shows.
+bool NextSetting(std::istringstream& lines, Setting* s)
+{
     std::string line;
     while (std::getline(lines, line)) {
+        ++s->line;
         std::size_t hash = line.find('#');
         // The comment is cut before the "=" is looked for, so a setting that is commented out is
         // not read.
@@ -104,15 +120,54 @@
         std::size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        const std::string key = Trim(line.substr(0, eq));
-        std::string value = Trim(line.substr(eq + 1));
-        if (key == idKey) {
+        s->key = Trim(line.substr(0, eq));
+        s->value = Trim(line.substr(eq + 1));
+        return true;
+    }
+    return false;
+}
+
+// One thing wrong with a configuration text.
+struct ConfigFault {
+    int line;         // 0 for a key that is missing and so has no line
+    std::string key;
+    std::string what; // worded to follow the key
+};
+using ConfigFaults = std::vector<ConfigFault>;
+
+// One log line for each fault. The value itself is not repeated; the line number leads to it.
+void LogConfigFaults(const char* path, const ConfigFaults& faults)
+{
+    for (const ConfigFault& f : faults) {
+        if (f.line > 0)
+            pc::DebugPrintf("MediaTap: %s line %d: %s %s", path, f.line, f.key.c_str(), f.what.c_str());
+        else
+            pc::DebugPrintf("MediaTap: %s: %s %s", path, f.key.c_str(), f.what.c_str());
+    }
+}
+
+// Collects into a local copy and writes *out only when both keys were found and valid, so a failed
+// call leaves the caller's constants alone. Keys of the other device are skipped. If a key is
+// repeated, its last value counts, but a malformed value anywhere fails the whole parse. Reading
+// goes on after a fault, so one call finds them all. *faults must be empty at the start.
+bool ReadVendorConstants(const std::string& text, const char* device, VendorConstants* out, ConfigFaults* faults)
+{
+    const std::string idKey = std::string(device) + ".ProtocolId";
+    const std::string tableKey = std::string(device) + ".LoginTable";
+    bool haveId = false, haveTable = false;
+    VendorConstants c;
+    std::istringstream lines(text);
+    Setting s;
+    while (NextSetting(lines, &s)) {
+        std::string why;
+        if (s.key == idKey) {
             std::uint64_t v = 0;
-            if (!ParseNumber(value, 0xFFFFFFFFu, &v))
-                return false;
+            if (!ParseNumber(s.value, 0xFFFFFFFFu, &v, &why))
+                faults->push_back({s.line, s.key, why});
             c.protocolId = std::uint32_t(v);
             haveId = true;
-        } else if (key == tableKey) {
+        } else if (s.key == tableKey) {
+            std::string value = s.value;
             // With commas turned into blanks, one stream extraction loop splits both notations:
             // "1,2, 3" gives three items.
             for (char& ch : value)
@@ -123,59 +178,82 @@
             int n = 0;
             while (items >> item) {
                 std::uint64_t v = 0;
-                // The count is tested before the write below, so an eleventh value fails the parse
-                // and cannot land behind the table.
-                if (n >= 10 || !ParseNumber(item, 0xFF, &v))
-                    return false;
-                c.table[n++] = std::uint8_t(v);
+                // Values past the tenth are only counted, for the message below. Storing an
+                // eleventh would write behind the table.
+                if (++n > 10)
+                    continue;
+                if (!ParseNumber(item, 0xFF, &v, &why))
+                    faults->push_back({s.line, s.key, "value " + std::to_string(n) + " " + why});
+                c.table[n - 1] = std::uint8_t(v);
             }
             if (n != 10)
-                return false;
+                faults->push_back({s.line, s.key, "needs 10 values but has " + std::to_string(n)});
             haveTable = true;
         }
     }
-    if (!haveId || !haveTable)
+    // A key with a bad value was seen and is reported already, so it does not count as missing.
+    if (!haveId)
+        faults->push_back({0, idKey, "is missing"});
+    if (!haveTable)
+        faults->push_back({0, tableKey, "is missing"});
+    if (!faults->empty())
         return false;
     *out = c;
     return true;
 }
 
 // Starts from the names passed in, so a key that is absent keeps its present name. The result is
-// stored only at the end: one bad name also discards a good one read before it.
-bool ParsePortCounterNames(const std::string& text, pc::PortCounterNames* names)
-{
-    auto valid = [](const std::string& n) {
-        if (n.empty() || n.size() > 64)
-            return false;
+// stored only at the end: one bad name also discards a good one, read before or after it. *faults
+// must be empty at the start.
+bool ReadPortCounterNames(const std::string& text, pc::PortCounterNames* names, ConfigFaults* faults)
+{
+    // What is wrong with a name, or null for a valid one.
+    auto nameFault = [](const std::string& n) -> const char* {
+        if (n.empty())
+            return "is empty";
+        if (n.size() > 64)
+            return "is longer than 64 characters";
         for (char ch : n)
             if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_' && ch != '.' && ch != '-')
-                return false;
+                return "has a character other than letters, digits, _ . and -";
         // These two consist of allowed characters but mean directories when used as a path
         // component.
-        return n != "." && n != "..";
+        if (n == "." || n == "..")
+            return "is the name of a directory";
+        return nullptr;
     };
     pc::PortCounterNames n = *names;
     std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::size_t hash = line.find('#');
-        if (hash != std::string::npos)
-            line.erase(hash);
-        std::size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        const std::string key = Trim(line.substr(0, eq));
-        const std::string value = Trim(line.substr(eq + 1));
+    Setting s;
+    while (NextSetting(lines, &s)) {
         // Other keys are skipped before the name rules apply; a login table with its commas would
         // otherwise fail them.
-        if (key != "PortCounter.Lock" && key != "PortCounter.Mapping")
+        if (s.key != "PortCounter.Lock" && s.key != "PortCounter.Mapping")
             continue;
-        if (!valid(value))
-            return false;
-        (key == "PortCounter.Lock" ? n.lockName : n.mappingName) = value;
-    }
+        if (const char* what = nameFault(s.value))
+            faults->push_back({s.line, s.key, what});
+        (s.key == "PortCounter.Lock" ? n.lockName : n.mappingName) = s.value;
+    }
+    if (!faults->empty())
+        return false;
     *names = n;
     return true;
+}
+
+} // namespace
+
+// The two public parsers only tell whether the text is good; the loaders below use the functions
+// above directly, because they log the faults.
+bool ParseVendorConstants(const std::string& text, const char* device, VendorConstants* out)
+{
+    ConfigFaults faults;
+    return ReadVendorConstants(text, device, out, &faults);
+}
+
+bool ParsePortCounterNames(const std::string& text, pc::PortCounterNames* names)
+{
+    ConfigFaults faults;
+    return ReadPortCounterNames(text, names, &faults);
 }
 
 pc::PortCounterNames LoadPortCounterNames()
@@ -188,9 +266,12 @@
     std::stringstream text;
     text << f.rdbuf();
     // A file that cannot be opened leaves f in a failed state and the defaults stand without a log
-    // line. The message is for a file that was read but holds an invalid name.
-    if (f && !ParsePortCounterNames(text.str(), &names))
+    // line. The messages are for a file that was read but holds an invalid name.
+    ConfigFaults faults;
+    if (f && !ReadPortCounterNames(text.str(), &names, &faults)) {
+        LogConfigFaults(path, faults);
         pc::DebugPrintf("MediaTap: %s names the port counter badly; the default names stay", path);
+    }
     return names;
 }
 
@@ -207,7 +288,14 @@
     std::ifstream f(path);
     std::stringstream text;
     text << f.rdbuf();
-    if (!f || !ParseVendorConstants(text.str(), device, out)) {
+    // Kept apart from the faults in the text: here the path is wrong, not what the file holds.
+    if (!f) {
+        pc::DebugPrintf("MediaTap: %s needs its device constants; %s cannot be opened", device, path);
+        return false;
+    }
+    ConfigFaults faults;
+    if (!ReadVendorConstants(text.str(), device, out, &faults)) {
+        LogConfigFaults(path, faults);
         pc::DebugPrintf("MediaTap: %s has no valid %s.ProtocolId and %s.LoginTable", path, device, device);
         return false;
     }
